Leaving a row out of either benchmark table still builds: the last entry becomes all zeros, with no name and no groups. A chain row whose part indexes do not point at earlier pair rows builds just as quietly. Both mistakes should stop the build with a message that says which table is wrong, because otherwise the benchmark section can be incomplete or misleading. Valid tables must keep their contents.

Both tables are arrays with a fixed bound, so C++ accepts an initializer list that is too short and value-initializes the rest. The comment above g_InsnBench already admits this: a missing row compiles as a zeroed entry with a null kernel. The zeroed entry always lands at the end, whichever row was dropped, so the rows after the gap also move down by one. In g_LatencyBench the result is more awkward, because a zeroed row has 0 in both part fields, and 0 is a valid index there, whereas -1 means no part.

The part indexes have the same weakness. They are bare integers into g_LatencyBench, and they have to be updated by hand when a pair row moves. Take row 67, which is index 10 in its table and has parts 7 and 6. If 7 were mistyped as 8, it would refer to row 65, which is itself a chain. Today that compiles. With the new check it fails, because the entry at index 8 has parts 2 and 5 instead of -1 and -1. Similarly, if the line for row 67 is deleted, index 10 gets groups 0 and a null name. That also compiles today and fails under the new check.

I prefer a compile-time check to a runtime one, since everything needed is known when the file is compiled and the benchmark run should not have to validate its own tables. For static_assert to read the entries, the definitions have to be constexpr rather than const. The header declares both arrays as extern const, so they keep external linkage and the same type for other files. Dropping the explicit bound and counting the initializers would catch a short list, but it would not look at the part indexes.

The checks must not test the kernel pointer. BENCH_KERNEL can expand to nullptr, in which case a null kernel is normal in every row, so a filled row is recognised by its name and its positive counts. For the latency table, a row passes with both parts at -1, or with both parts naming pair rows at lower indexes. A row with only one part set fails, because -1 is not a valid index. The reference pointer is left alone, since null is legitimate for most rows.

Two limits remain, and the comments should say so. The group and instruction counts are still not compared with the assembly, and an index that points at the wrong pair row still passes, as only the free text of the name in the entry identifies the intended link. The assertions act as the test: the present tables have to compile both with and without the kernels. Temporarily deleting a row from each table, and pointing a chain at another chain, should each stop the build with the message for that table.

@@ -124,10 +124,11 @@
 // The trailing number is the row's index, so inserting a row shifts all later ones, including the
 // numbering that continues in the latency table. Groups times instructions per group gives the
 // instructions in a pass: row 39 has 8 x 29 = 232, row 55 has 6 x 61 = 366. Both numbers must
-// match the kernel's assembly, since nothing here checks them. Row 53's 67 is 12 ldr, 7 weights
-// and 48 arithmetic; row 55 replaces the 12 ldr with 6 ldp, giving 61. A missing row would compile
-// as a zeroed entry with a null kernel.
-const InsnBenchRow g_InsnBench[kInsnBenchRows] = {
+// match the kernel's assembly, since nothing here compares them with it. Row 53's 67 is 12 ldr, 7
+// weights and 48 arithmetic; row 55 replaces the 12 ldr with 6 ldp, giving 61. A missing row leaves
+// a zeroed entry at the end, which the checks below the tables reject. They read the entries at
+// compile time, so both tables are constexpr.
+constexpr InsnBenchRow g_InsnBench[kInsnBenchRows] = {
     {BENCH_KERNEL(bench_add_2chains), 256, 1, "add 独立 2 本（整数の 2 命令同時発行）"},  // 0
     {BENCH_KERNEL(bench_fmla4s_ind8), 64, 1, "fmla .4s 独立 8 本"},  // 1
     {BENCH_KERNEL(bench_fmla4s_ind12), 96, 1, "fmla .4s 独立 12 本"},  // 2
@@ -193,7 +194,7 @@
 // updating these indexes. Pair rows stand before the chains that refer to them. The reference is
 // an address, so the value seen is the one in the cell when it is read, not when the table was
 // built.
-const LatencyBenchRow g_LatencyBench[kLatencyBenchRows] = {
+constexpr LatencyBenchRow g_LatencyBench[kLatencyBenchRows] = {
     {BENCH_KERNEL(bench_pair_fmla_fmla_addend), 64, -1, -1, &g_FmlaChainCycles, "[確認] fmla → fmla の足す側"},  // 57
     {BENCH_KERNEL(bench_pair_fadd_fadd), 64, -1, -1, &g_FaddChainCycles, "[確認] fadd → fadd"},  // 58
     {BENCH_KERNEL(bench_pair_fmla_fadd_first), 64, -1, -1, nullptr, "fmla → fadd の 1 つ目の入力（方式 14 の t = z + u の z）"},  // 59
@@ -206,3 +207,30 @@
     {BENCH_KERNEL(bench_chain_m19_z), 32, 4, 0, nullptr, "方式 19 の z の鎖: fmla → fmla の掛ける側 → fmla の足す側"},  // 66
     {BENCH_KERNEL(bench_chain_fmla_fmul_fmla), 32, 7, 6, nullptr, "fmla → fmul（要素指定）→ fmla の足す側"},  // 67
 };
+
+// The kernel is not tested in these checks, because it is null in every row without aarch64.
+static constexpr bool InsnRowsValid() {
+    for (const InsnBenchRow& row : g_InsnBench) {
+        if (row.groups < 1 || row.insns_per_group < 1 || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(InsnRowsValid(), "g_InsnBench has a missing or incomplete row");
+
+static constexpr bool IsPairRowBefore(int32_t part, int chain) {
+    return part >= 0 && part < chain && g_LatencyBench[part].first_part == -1 &&
+           g_LatencyBench[part].second_part == -1;
+}
+
+// A row has no parts, or two that are pair rows standing before it. Whether they are the right
+// pair rows for the chain is not something this can tell.
+static constexpr bool LatencyRowsValid() {
+    for (int i = 0; i < kLatencyBenchRows; ++i) {
+        const LatencyBenchRow& row = g_LatencyBench[i];
+        if (row.groups < 1 || row.name == nullptr) return false;
+        if (row.first_part == -1 && row.second_part == -1) continue;
+        if (!IsPairRowBefore(row.first_part, i) || !IsPairRowBefore(row.second_part, i)) return false;
+    }
+    return true;
+}
+static_assert(LatencyRowsValid(), "g_LatencyBench has a missing row or a bad part index");
